The two manipulator overloads of LevelStream::operator<< repeat the same steps for starting a message, so a change to how such a message begins must be made twice and can easily drift. Keep those steps in one place, with logged output and signatures unchanged.

LevelStream::operator<< has one overload for std::ostream manipulators such as std::endl and one for std::ios_base manipulators such as std::hex. Both bodies are identical: they construct a MessageStream from sink_ and level_, stream the manipulator into it and return it. Only the parameter type differs. The comment in the first body already says that each overload starts a message the same way, but nothing in the code enforces that. If someone adjusts one body and forgets the other, a message opened with std::hex would behave differently from one opened with std::endl.

The two overloads have to stay, because the existing template takes values and cannot deduce its type from an overloaded or templated manipulator name. What can be shared is the body. I put it in a function template in an unnamed namespace, which takes the sink, the level and the manipulator. A private member would also work, but it would need a declaration in the header for something only these two definitions use. The helper needs nothing private, since each overload passes in its own sink_ and level_.

The point to check is overload resolution inside the template. Manipulator is deduced as the exact function pointer type, so message << manipulator still prefers the non-template MessageStream overload for that type, as it does today. The sink is passed by const reference and copied when the MessageStream is constructed, so the message still shares ownership of it.

With atInfo() << std::hex << 255, the present code opens an info message, sets the hex flag on it and then formats 255 as hexadecimal. The new code does the same through the helper. With atInfo() << std::endl, the emitted message text is empty before and after. A test should open one message with each kind of manipulator and check that the sink receives exactly one message at the right level, with the formatting applied.

@@ -9,6 +9,20 @@
 #include "foundation/Journal.h"
 
 namespace gorm {
+
+namespace {
+
+// Starts a message whose first item is a manipulator. The manipulator overloads of LevelStream
+// share it, so every kind of manipulator opens a message alike.
+template <typename Manipulator>
+Journal::MessageStream startMessage(std::shared_ptr<Journal::Sink> const& sink, LogLevel level, Manipulator manipulator)
+{
+    Journal::MessageStream message(sink, level);
+    message << manipulator;
+    return message;
+}
+
+} // namespace
 
 Journal::Sink::Sink(LogLevel minimumLevel, bool echoToConsole)
     : minimumLevel_(minimumLevel), echoToConsole_(echoToConsole)
@@ -77,16 +91,12 @@
 {
     // The template takes values, not manipulator functions, so each manipulator kind has its own
     // overload that starts a message the same way.
-    MessageStream message(sink_, level_);
-    message << manipulator;
-    return message;
+    return startMessage(sink_, level_, manipulator);
 }
 
 Journal::MessageStream Journal::LevelStream::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) const
 {
-    MessageStream message(sink_, level_);
-    message << manipulator;
-    return message;
+    return startMessage(sink_, level_, manipulator);
 }
 
 Journal::Sink& Journal::silentSink()
